The relay and link benchmarks only send into a link whose queue has nothing else to do, so sends normally run in place on the sending thread. When the queue is busy, the link copies each datagram and lets it wait, and no benchmark sets out to measure that path. Please measure the relay and the link with the queue kept busy as well, next to the present measurements, which keep their names. In both situations, also report how long the sending thread is held per datagram, because on the relay's path that delay falls on the sound server's thread.

The two benchmarks that go through the link have the same shape. Each iteration hands over a batch of kBatch items, then calls sync with an empty task on the link's queue and starts again. Nothing in the loop gives that queue any other work. The link's contract says that a send runs in place on the sending thread when the queue is idle, and that it uses the caller's bytes without a copy. So what both loops measure is essentially the in-place path.

The other path is the one that matters when things go badly. If the queue is busy, the link copies the datagram and leaves it for the queue's own thread, and at most kMaxPendingDatagrams may wait. Today a send takes that path only by accident, for instance while the link's setup is probably still pending in the first batch. A regression in copying or queueing would hardly move any number these benchmarks print.

The comment above BM_LinkSend hides this gap. It promises one 2048-byte copy per send, but with an idle queue the link makes no copy. I want the comment to say what each situation really does, and I want a measurement in which the copy does happen.

Throughput is also only half of the picture. The rates are taken over the whole iteration, including the wait for the queue to finish. With a busy queue, the sending thread is done long before the datagrams are out, so datagrams/s cannot show what the sender pays. On the relay's path the sender is the sound server's thread, which is expected to be delayed by microseconds at most. I therefore report that cost on its own.

To make the queue busy, I submit a task that blocks on a std::binary_semaphore, send the batch, release the semaphore and then sync as before. The queue refuses to run a task in place as soon as anything is queued in it, so the batch takes the waiting path from the moment async returns. I don't need a second signal telling me that the queue's thread has picked the task up.

I considered a background thread that keeps feeding the queue small tasks. It would look more like real load, but the queue would then be idle or busy depending on scheduling, and each run would mix the two paths in unknown proportions. A held queue gives the same path for every send in the batch, and that makes two runs comparable.

The semaphore lives on the stack of runBatch, so its lifetime needs care. The blocking task refers to it, and the function must not return while acquire is still executing. The final sync settles this: its task is queued behind the blocking one, so once it has run, the blocking task has ended. The same sync also guarantees that the whole batch has been processed, which is what the present loops rely on for their rates.

Holding the queue brings in the limit on waiting datagrams. A send beyond kMaxPendingDatagrams, which is 128, completes with ENOBUFS, and the benchmark would count datagrams that never left. The link benchmark sends 64 per batch, which fits. For the relay the number depends on buffer sizes: 64 buffers of at most 2146 bytes are 137344 bytes, and dividing by 2048 gives 67 whole chunks. A partial chunk left over from the previous batch can complete one more, so the bound is 68.

I want that bound checked by the compiler instead of by a comment. The 2146 in irregularBuffers becomes the constant kLargestBuffer, and a static_assert compares the worst case with the link's limit. If someone raised kBatch to 128, the expression would give 134 plus 1, so 135 against 128, and the build would stop. The assertion covers the link benchmark too, because kLargestBuffer is larger than kChunk. The buffer sizes themselves stay as they are, from 8 to 2146 bytes.

For the sender's cost I time whole batches and divide by the number of datagrams. Timing each send would give a distribution, but it would add two clock readings to every call, which would weigh on the relay's smaller buffers and distort the rates. Two readings per batch of 64 are cheap enough to leave in both situations. As an arithmetic example, 64 microseconds spent on 64 datagrams is reported as 1e-6 under sender_s/datagram. With no datagrams the value is 0.0, so nothing is divided by zero.

Where the clock starts matters for the relay. The batch runs as a task on lockQueue, and getting there involves a hand-over between threads that has nothing to do with sending. So measure is called inside the lockQueue task and covers only the calls to relaySampleBuffer. The total is written on lockQueue's thread and read after the loop, when every sync has returned, so no extra locking is needed.

One batch shows the difference. In the link benchmark, 64 sends of 2048 bytes into an idle queue are 64 send operations on the calling thread, and the final sync finds little left to do. With the queue held, the same 64 sends make 64 copies, 131072 bytes in total, and return while nothing has gone out. The release then lets the queue's thread send them. The rate still covers the full trip in both cases, and the new counter covers only the first part.

I keep BM_RelayIntoLink and BM_LinkSend as registered names, because saved results are compared by name. A benchmark argument for the situation would be shorter, but it would append a suffix to both names and break such comparisons. Instead, each body becomes a function that takes the situation, and BM_RelayIntoBusyLink and BM_LinkSendBusy join the existing two as thin wrappers. The iterations of the existing pair do the same work as before, apart from the clock readings.

There is no test to write for a benchmark's figures, but some things should be checked when it runs. The failed counter should stay at zero in the busy runs, because a nonzero value would suggest that the batch no longer fits or that the link has a fault. The busy runs should also finish, which shows that the relay never waits for tcpQueue while it holds lockQueue. If it did, the run would hang at the held queue, and that would be a real defect to find, since a delivery must not wait for another thread.

@@ -1,5 +1,7 @@
 // Throughput of the relay's send path on loopback: the real relay into the real link, the link on
-// its own, and a plain loop of send() calls, each into a receiver that drains its socket.
+// its own, and a plain loop of send() calls, each into a receiver that drains its socket. The relay
+// and the link are measured with the link's queue idle and with it busy, and report besides the rate
+// how long the sending thread is held per datagram (sender_s/datagram).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -7,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <semaphore>
 #include <vector>
 
 #include "LoopbackReceiver.h"
@@ -23,6 +27,9 @@
 constexpr std::size_t kChunk = 2048;
 // Sample buffers (relay) or datagrams (link, plain loop) per iteration.
 constexpr int kBatch = 64;
+constexpr std::size_t kLargestBuffer = 2146;
+// A batch must fit into what the link keeps for a busy queue; sends beyond that end with ENOBUFS.
+static_assert(kBatch * kLargestBuffer / kChunk + 1 <= PosixUdpConnection::kMaxPendingDatagrams);
 
 void setCounters(benchmark::State& state, std::uint64_t datagrams, const test::LoopbackReceiver& receiver,
                  std::size_t receivedBefore) {
@@ -37,7 +44,7 @@
 // Sizes as a sound server hands reads over: anything from a few samples to just over a chunk.
 std::vector<SampleBuffer> irregularBuffers() {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> size(8, 2146);
+    std::uniform_int_distribution<std::size_t> size(8, kLargestBuffer);
     std::vector<SampleBuffer> buffers;
     for (int i = 0; i < 4096; ++i) {
         std::vector<std::uint8_t> bytes(size(random));
@@ -47,9 +54,43 @@
     return buffers;
 }
 
+// What a batch finds: the link's queue idle, so that sends run in place on the sending thread, or
+// busy with another task, so that every datagram waits as a copy.
+enum class LinkQueue { idle, busy };
+
+// Time the sending thread spends in its batches, without the waiting after them.
+class SenderTime {
+public:
+    template <class F>
+    void measure(const F& batch) {
+        const auto begin = std::chrono::steady_clock::now();
+        batch();
+        total_ += std::chrono::steady_clock::now() - begin;
+    }
+    double secondsPer(std::uint64_t datagrams) const {
+        return datagrams ? total_.count() / static_cast<double>(datagrams) : 0.0;
+    }
+
+private:
+    std::chrono::duration<double> total_{0.0};
+};
+
+// Runs a batch with the link's queue idle or held, and returns once the queue has sent all of it.
+template <class F>
+void runBatch(SerialQueue& queue, LinkQueue linkQueue, const F& batch) {
+    std::binary_semaphore gate(0);
+    const bool hold = linkQueue == LinkQueue::busy;
+    // Once queued, this task keeps sends from running in place, even before its thread wakes up.
+    if (hold) queue.async([&gate] { gate.acquire(); });
+    batch();
+    if (hold) gate.release();
+    // Runs after the task above, which therefore never outlives gate.
+    queue.sync([] {});
+}
+
 // The relay on lockQueue, sends and completions on tcpQueue, as in the program. Each iteration
 // relays a batch and waits until tcpQueue has sent it, so the rate is datagrams on the wire.
-void BM_RelayIntoLink(benchmark::State& state) {
+void relayIntoLink(benchmark::State& state, LinkQueue linkQueue) {
     test::LoopbackReceiver receiver(false);
     test::RealLinkController app(receiver.port());
     app.controller->connectToRudidUror();
@@ -58,24 +99,33 @@
     std::uint64_t bytes = 0;
     const std::size_t receivedBefore = receiver.count();
 
+    SenderTime senderTime;
+    const auto relayBatch = [&] {
+        for (int i = 0; i < kBatch; ++i) {
+            const auto& buffer = buffers[next];
+            next = (next + 1) % buffers.size();
+            bytes += buffer.dataBuffer->size();
+            app.controller->relaySampleBuffer(buffer);
+        }
+    };
+
     for (auto _ : state) {
-        app.controller->lockQueue.sync([&] {
-            for (int i = 0; i < kBatch; ++i) {
-                const auto& buffer = buffers[next];
-                next = (next + 1) % buffers.size();
-                bytes += buffer.dataBuffer->size();
-                app.controller->relaySampleBuffer(buffer);
-            }
-        });
-        app.controller->tcpQueue.sync([] {});
+        // Timed inside the task, so that the way to lockQueue's thread does not count.
+        runBatch(app.controller->tcpQueue, linkQueue,
+                 [&] { app.controller->lockQueue.sync([&] { senderTime.measure(relayBatch); }); });
     }
     setCounters(state, bytes / kChunk, receiver, receivedBefore);
+    state.counters["sender_s/datagram"] = senderTime.secondsPer(bytes / kChunk);
     state.counters["failed"] = app.controller->lastErrorSnapshot() ? 1 : 0;
 }
+void BM_RelayIntoLink(benchmark::State& state) { relayIntoLink(state, LinkQueue::idle); }
+void BM_RelayIntoBusyLink(benchmark::State& state) { relayIntoLink(state, LinkQueue::busy); }
 BENCHMARK(BM_RelayIntoLink)->UseRealTime();
+BENCHMARK(BM_RelayIntoBusyLink)->UseRealTime();
 
-// The link alone: one 2048-byte copy per send, as the relay makes it.
-void BM_LinkSend(benchmark::State& state) {
+// The link alone, 2048 bytes per send: the caller's own bytes with the queue idle, one copy of them
+// with the queue busy.
+void linkSend(benchmark::State& state, LinkQueue linkQueue) {
     test::LoopbackReceiver receiver(false);
     SerialQueue queue("bench.link");
     PosixUdpConnection link("127.0.0.1", receiver.port());
@@ -85,17 +135,25 @@
     std::uint64_t failures = 0;
     const std::size_t receivedBefore = receiver.count();
 
-    for (auto _ : state) {
+    SenderTime senderTime;
+    const auto sendBatch = [&] {
         for (int i = 0; i < kBatch; ++i) {
             link.send(chunk, [&](const std::optional<NetworkError>& error) { failures += error ? 1 : 0; });
         }
-        queue.sync([] {});
+    };
+
+    for (auto _ : state) {
+        runBatch(queue, linkQueue, [&] { senderTime.measure(sendBatch); });
         datagrams += kBatch;
     }
+    state.counters["sender_s/datagram"] = senderTime.secondsPer(datagrams);
     setCounters(state, datagrams, receiver, receivedBefore);
     state.counters["failed"] = static_cast<double>(failures);
 }
+void BM_LinkSend(benchmark::State& state) { linkSend(state, LinkQueue::idle); }
+void BM_LinkSendBusy(benchmark::State& state) { linkSend(state, LinkQueue::busy); }
 BENCHMARK(BM_LinkSend)->UseRealTime();
+BENCHMARK(BM_LinkSendBusy)->UseRealTime();
 
 // The floor: send() on a connect()ed socket in a loop on the calling thread.
 void BM_PlainSendLoop(benchmark::State& state) {
